In `SheetParser`, a geometry read answers only true or false. Whether the key was absent or malformed is left in the `_badKey` member, which is valid only until the next read. Each caller must therefore combine the two in the right order, or a malformed value slips through as an absent one. The same lookup also stands three times, once per geometry type. The outcome of a read should be complete in itself, and the lookup should exist once. Accepted sheets, resulting frames and error texts must stay exactly as they are today.

`SheetParser` reads rectangles, points and sizes through three `readGeometry` overloads, and each read can end in three ways: the key is there and well formed, the key is absent, or the key is there and malformed. The overloads return a `bool`, which can express only two of these. The third is carried by `_badKey`, which is cleared at the start of each read and set to the key when the text does not parse.

That makes the return value misleading on its own. False means "absent" or "malformed", and a caller that cares has to look at `_badKey` before another read clears it. The comment on the member says exactly that, and the comment above the offset step adds that the read must come first in the condition, because the read is what sets `_badKey` for the second half. When correct use needs two such warnings, the interface is the thing to fix.

The failure it invites is quiet. If someone writes the offset condition the other way round, `_badKey` is tested while it still describes the previous successful read. It is then empty, the condition stops there, and the offset is never read at all. A sheet with a malformed offset would load with the default offset and no error. Nothing in the types would warn about it. The present callers do get the order right, so this is a matter of structure and not of a wrong result today.

The second awkwardness is repetition. The three overloads are the same function apart from the type of `out` and the call to `parseRectString`, `parseVec2String` or `parseSizeString`. The rule about absent and malformed keys is therefore written three times, and any change to it has to be made three times.

I want the read to return its full outcome, so I introduce a small enum, `KeyRead`, with `Ok`, `Absent` and `Malformed`. The read needs no parser state after that, so `readGeometry` becomes a free function template beside the class and `_badKey` disappears. Three one-line `parseGeometry` overloads give the string parsers one name, and the type of `out` picks the right one.

A smaller step would be to keep the `bool` and pass a malformed flag as an extra output argument. That removes the member, but every caller still has to combine two answers. Another would be to call `hasKey` before each read, but then a bare false still means two things, and safety again depends on the caller remembering the extra test. One enum value leaves nothing to combine.

Returning the enum everywhere would still repeat the same comparison and error line for each key. The callers really have only two policies, so I give each one a member function. `readRequired` fails for an absent or a malformed key, and `readOptional` fails only for a malformed one. Both report through `frameFail`, so the reason still ends up where `error()` finds it, with the frame's name in it.

The texts have to stay as they are. For the optional keys this is easy, because each message today is "has a malformed " followed by the key itself: `offset`, `sourceSize`, `sourceColorRect`, `spriteSize`, `spriteOffset`, `spriteSourceSize` and `anchor`. For the required keys it is not quite so, since the key `frame` is reported as "frame rectangle". `readRequired` therefore takes a separate label, and `textureRect` simply passes its own name as that label.

Two keys need a little more, because their presence is recorded in the frame: `sourceColorRect` sets `hasSourceColorRect`, and `anchor` sets `hasAnchor`. Once `readOptional` has returned true, the key is either absent or well formed, so `hasKey` answers the remaining question exactly. That costs a second map lookup for these two keys, which I accept in exchange for a helper with no extra output argument. Both flags default to false in `SpriteSheetFrame`, so assigning false for an absent key changes nothing.

The order of the steps must not move. `originalSize` is filled from `rect.size` before `sourceSize` is read, so that an absent key leaves the fallback in place. In `parseFormat3` the fallback is taken after `spriteSize` has been applied. This works because `readGeometry` does not touch `out` for an absent key, and the geometry parsers promise to leave `out` untouched when they return false. The new template keeps that property, and its comment states it, since callers depend on it.

Take a format 2 frame called `hero` with `frame` set to `{{0,0},{40,30}}` and `offset` set to `oops`. Today the rectangle read returns true, the offset read returns false with `_badKey` equal to `offset`, and the reason becomes "frame 'hero' has a malformed offset". Afterwards `readGeometry` returns `Malformed`, and `readOptional` builds the same sentence from the key. If `offset` is left out instead, the present condition sees an empty `_badKey` and carries on, while the new one gets `Absent` and carries on as well.

For a successful case, give the same frame a `sourceSize` of `{100,80}` and a `sourceColorRect` of `{{10,20},{40,30}}`. Both versions compute the offset from the trimmed rectangle, as x = 10 + 20 - 50 = -20 and y = 40 - 35 = 5, and both set `hasSourceColorRect`. Without `sourceColorRect`, both keep whatever `offset` gave and leave the flag false. The arithmetic itself is not touched.

The metadata `size` is the one geometry read outside a frame. It has no frame name to report, so it stays on `fail` with "metadata size is malformed" and compares the outcome with `KeyRead::Malformed` directly. An absent size still passes and leaves `textureSize` alone. Everything involved is internal to this source file, so `SpriteSheetReader` and `findFrame` keep their declarations, and code that calls `readFromMemory` or `read` needs no change.

Tests already feed malformed lists to `readFromMemory` and expect null, and those expectations should hold unchanged. What is most worth pinning down is the pair of cases for each optional key: absent gives a sheet with the fallback value, and malformed gives null with the exact reason. The log sink can supply that reason. I would also check a required key both ways, because `frame` is where the key and the reported label differ, and check that an anchor written as `{0,0}` still sets `hasAnchor`.

@@ -116,54 +116,63 @@
     bool frameFail(const SpriteSheetFrame& frame, const std::string& reason) {
         return fail("frame '" + frame.name + "' " + reason);
     }
-    bool readGeometry(const ValueMap& map, const char* key, Rect& out);
-    bool readGeometry(const ValueMap& map, const char* key, Vec2& out);
-    bool readGeometry(const ValueMap& map, const char* key, Size& out);
+    template <typename Geometry>
+    bool readRequired(const SpriteSheetFrame& frame, const ValueMap& map, const char* key,
+                      const char* label, Geometry& out);
+    template <typename Geometry>
+    bool readOptional(const SpriteSheetFrame& frame, const ValueMap& map, const char* key,
+                      Geometry& out);
     bool parseFormat0(const ValueMap& map, SpriteSheetFrame& frame);
     bool parseFormat1Or2(const ValueMap& map, SpriteSheetFrame& frame);
     bool parseFormat3(const ValueMap& map, SpriteSheetFrame& frame);
 
     std::string _error;
-    // Describes only the latest readGeometry call, so it must be looked at before the next one.
-    std::string _badKey;
 };
 
-// Each reader: true and `out` set when present and well formed; false with _badKey set when malformed;
-// false with _badKey empty when absent.
-bool SheetParser::readGeometry(const ValueMap& map, const char* key, Rect& out) {
-    // Clearing first keeps a malformed key of an earlier call from being blamed on this one. An
-    // absent key returns before `out` is touched, which lets callers put a default there
-    // beforehand.
-    _badKey.clear();
+// How the read of one geometry key ended.
+enum class KeyRead { Ok, Absent, Malformed };
+
+// One name for the three text forms; the type of `out` picks the form.
+bool parseGeometry(const std::string& text, Rect& out) {
+    return parseRectString(text, out);
+}
+
+bool parseGeometry(const std::string& text, Vec2& out) {
+    return parseVec2String(text, out);
+}
+
+bool parseGeometry(const std::string& text, Size& out) {
+    return parseSizeString(text, out);
+}
+
+// `out` is written only for Ok, which lets callers put a default there beforehand.
+template <typename Geometry>
+KeyRead readGeometry(const ValueMap& map, const char* key, Geometry& out) {
     auto it = map.find(key);
     if (it == map.end())
-        return false;
-    if (parseRectString(it->second.asString(), out))
+        return KeyRead::Absent;
+    return parseGeometry(it->second.asString(), out) ? KeyRead::Ok : KeyRead::Malformed;
+}
+
+// For a key the frame cannot do without: absent and malformed both fail, with different reasons.
+// `label` is what the reason calls the key.
+template <typename Geometry>
+bool SheetParser::readRequired(const SpriteSheetFrame& frame, const ValueMap& map, const char* key,
+                               const char* label, Geometry& out) {
+    KeyRead result = readGeometry(map, key, out);
+    if (result == KeyRead::Ok)
         return true;
-    _badKey = key;
-    return false;
-}
-
-bool SheetParser::readGeometry(const ValueMap& map, const char* key, Vec2& out) {
-    _badKey.clear();
-    auto it = map.find(key);
-    if (it == map.end())
-        return false;
-    if (parseVec2String(it->second.asString(), out))
+    return frameFail(frame,
+                     std::string(result == KeyRead::Absent ? "has no " : "has a malformed ") + label);
+}
+
+// For a key that may be left out: only a malformed value fails, and an absent one keeps `out`.
+template <typename Geometry>
+bool SheetParser::readOptional(const SpriteSheetFrame& frame, const ValueMap& map, const char* key,
+                               Geometry& out) {
+    if (readGeometry(map, key, out) != KeyRead::Malformed)
         return true;
-    _badKey = key;
-    return false;
-}
-
-bool SheetParser::readGeometry(const ValueMap& map, const char* key, Size& out) {
-    _badKey.clear();
-    auto it = map.find(key);
-    if (it == map.end())
-        return false;
-    if (parseSizeString(it->second.asString(), out))
-        return true;
-    _badKey = key;
-    return false;
+    return frameFail(frame, std::string("has a malformed ") + key);
 }
 
 // Here each coordinate is a separate number. The position and size are required; an offset or
@@ -193,24 +202,20 @@
 // These formats write geometry as text under shared key names. Only the frame rectangle is
 // required; the other keys may be absent but not malformed.
 bool SheetParser::parseFormat1Or2(const ValueMap& map, SpriteSheetFrame& frame) {
-    if (!readGeometry(map, "frame", frame.rect)) {
-        return frameFail(frame,
-                         _badKey.empty() ? "has no frame rectangle" : "has a malformed frame rectangle");
-    }
-    // An absent offset passes and a malformed one fails. The read has to come first in the
-    // condition, since it is what sets _badKey for the second half.
-    if (!readGeometry(map, "offset", frame.offset) && !_badKey.empty()) {
-        return frameFail(frame, "has a malformed offset");
+    if (!readRequired(frame, map, "frame", "frame rectangle", frame.rect) ||
+        !readOptional(frame, map, "offset", frame.offset)) {
+        return false;
     }
     // Set before the read so that a frame without sourceSize counts as untrimmed.
     frame.originalSize = frame.rect.size;
-    if (!readGeometry(map, "sourceSize", frame.originalSize) && !_badKey.empty()) {
-        return frameFail(frame, "has a malformed sourceSize");
-    }
+    if (!readOptional(frame, map, "sourceSize", frame.originalSize))
+        return false;
     // Must follow the sourceSize step, because the offset computed here uses the original size. It
     // replaces whatever the "offset" key gave.
-    if (readGeometry(map, "sourceColorRect", frame.sourceColorRect)) {
-        frame.hasSourceColorRect = true;
+    if (!readOptional(frame, map, "sourceColorRect", frame.sourceColorRect))
+        return false;
+    frame.hasSourceColorRect = hasKey(map, "sourceColorRect");
+    if (frame.hasSourceColorRect) {
         // Some tools round the written offset; the trimmed rectangle gives it exactly.
         const Rect& trim = frame.sourceColorRect;
         const Size& full = frame.originalSize;
@@ -219,8 +224,6 @@
         // 40 - (20 + 15) = 5.
         frame.offset = Vec2(trim.origin.x + trim.size.width / 2 - full.width / 2,
                             full.height / 2 - (trim.origin.y + trim.size.height / 2));
-    } else if (!_badKey.empty()) {
-        return frameFail(frame, "has a malformed sourceColorRect");
     }
     auto rotated = map.find("rotated");
     if (rotated != map.end())
@@ -231,29 +234,23 @@
 // Only textureRect is required. Its origin is always kept, while its size is replaced when
 // spriteSize is present.
 bool SheetParser::parseFormat3(const ValueMap& map, SpriteSheetFrame& frame) {
-    if (!readGeometry(map, "textureRect", frame.rect)) {
-        return frameFail(frame, _badKey.empty() ? "has no textureRect" : "has a malformed textureRect");
-    }
+    if (!readRequired(frame, map, "textureRect", "textureRect", frame.rect))
+        return false;
     // Writers disagree on textureRect's size for rotated frames; spriteSize is the unrotated one.
-    if (!readGeometry(map, "spriteSize", frame.rect.size) && !_badKey.empty()) {
-        return frameFail(frame, "has a malformed spriteSize");
-    }
-    if (!readGeometry(map, "spriteOffset", frame.offset) && !_badKey.empty()) {
-        return frameFail(frame, "has a malformed spriteOffset");
+    if (!readOptional(frame, map, "spriteSize", frame.rect.size) ||
+        !readOptional(frame, map, "spriteOffset", frame.offset)) {
+        return false;
     }
     // Taken after spriteSize has been applied, so the fallback is the unrotated size and not the
     // one textureRect may carry.
     frame.originalSize = frame.rect.size;
-    if (!readGeometry(map, "spriteSourceSize", frame.originalSize) && !_badKey.empty()) {
-        return frameFail(frame, "has a malformed spriteSourceSize");
+    if (!readOptional(frame, map, "spriteSourceSize", frame.originalSize) ||
+        !readOptional(frame, map, "anchor", frame.anchor)) {
+        return false;
     }
     // hasAnchor records that the sheet gave an anchor, so a user of the frame can tell a written
     // (0, 0) from none.
-    if (readGeometry(map, "anchor", frame.anchor)) {
-        frame.hasAnchor = true;
-    } else if (!_badKey.empty()) {
-        return frameFail(frame, "has a malformed anchor");
-    }
+    frame.hasAnchor = hasKey(map, "anchor");
     auto rotated = map.find("textureRotated");
     if (rotated != map.end())
         frame.rotated = rotated->second.asBool();
@@ -296,7 +293,7 @@
         }
         sheet.format = static_cast<int>(format);
     }
-    if (!readGeometry(metadata, "size", sheet.textureSize) && !_badKey.empty())
+    if (readGeometry(metadata, "size", sheet.textureSize) == KeyRead::Malformed)
         return fail("metadata size is malformed");
 
     // The first name that is not empty wins, so realTextureFileName counts only when
